RTF files written on a Macintosh mark their fonts with Macintosh charsets, or name Macintosh code pages directly. We recognise charset 77 (Roman) but not 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Central European) or 89 (Cyrillic), so such text comes out as unrelated Western characters.

These charsets should lead to their Macintosh code pages: 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007. Asking for any of those pages should decode the right script. For the four East Asian ones, sharing the Windows page of the same script is good enough.

The RTF charset number of a font decides how its bytes are read. codePageOfCharset turns 77 into 10000, the Macintosh Roman page, and goes straight on to 128, the Windows Japanese charset. The other Macintosh charsets lie between those two numbers, and none of them has a case. The function therefore gives 0 for them, its documented answer for a charset that names no code page.

The callers take the result of codePageOfCharset and pass a code page to CodePage::forNumber. When the result is 0 they probably use the default page of the document, which is often 1252. A Cyrillic or Japanese font from a Macintosh file is then read as Western text, although its charset says exactly which script it holds.

The second half of the gap is in qtNameOf. It knows 10000 and 10007 but has no name for 10006, 10029, 10081 or the East Asian Macintosh numbers. forNumber replaces any number with an empty name by 1252, so mapping the charsets alone would fix only charset 89. A file that names one of these pages directly would also still get cp1252. Both functions have to learn the numbers together.

For Greek, Central European and Turkish the solution is to follow 10007: each page gets a converter name in the x-mac- family. These names are x-mac-greek, x-mac-centraleurroman and x-mac-turkish, which ICU knows. If some Qt build rejects one of them, the constructor already returns early when the decoder is not valid, and cp1252 stands in. The worst outcome for code page 10006, 10029 or 10081 is therefore the table it gets today.

The East Asian pages need something else, because I do not expect a dedicated Macintosh converter to be available for them. Their ordinary characters use the same national double-byte sets as the Windows pages, so the matching Windows page reads normal text correctly. I send 10001 to 932, 10002 to 950, 10003 to 949 and 10008 to 936. The agreement is not complete, since a few single bytes and vendor additions differ, and the comment on the new helper should say so. Readable Japanese with an occasional wrong sign is still far better than a string of accented Latin letters.

I could instead give 10001 and its siblings entries in qtNameOf with the cp932 family of names. That would build separate CodePage objects with duplicate pair caches, and the double-byte check would have to learn four more numbers and the lead-byte ranges one, 10001. Replacing the number at the start of forNumber avoids this: the lookup uses the Windows number, and both requests share one page. One consequence is that number() on the page returned for 10001 says 932, which is an honest description of the table in use. I could also return 932 directly from codePageOfCharset for charset 78, but then a file that names 10001 itself would remain unreadable.

Take the bytes 0x93 0xFA 0x96 0x7B with code page 10001. At present qtNameOf gives an empty name, the number becomes 1252, and decode yields a left curly quote, ú, an en dash and an opening brace. With the replacement in place, forNumber looks up 932, where 0x93 and 0x96 are lead bytes, and the result is 日本. For a single-byte case, take charset 89 and the byte 0x80. codePageOfCharset gives 0 today, and if the caller then settles on 1252 the byte shows as the euro sign. With charset 89 mapped to 10007, the Macintosh Cyrillic converter gives U+0410, the capital А.

The order inside forNumber matters. The replacement has to come before the qtNameOf test, because the East Asian Macintosh numbers still have no name of their own and would otherwise be turned into 1252 first. It runs for every request, but its default branch returns the number unchanged, so 1252, 932 or 10000 reach the lookup exactly as they do now. Unknown numbers also still fall through to 1252.

Two comments need care. The one in qtNameOf says that forNumber files unlisted numbers under 1252, which stops being true for the four replaced numbers. The one in the constructor says a page with a rejected name is filed under the number that was asked for. After the replacement the accurate wording is the number passed to the constructor, because a request for 10001 is filed under 932.

Tests should pin the eight new charset results, especially that 79 gives 10003, 80 gives 10008 and 81 gives 10002, since the charsets and page numbers are not in the same order. They should also check that forNumber(10001) and forNumber(932) return the same object, and likewise for the other three pairs. One distinctive byte for each of 10006, 10029 and 10081 would show that Qt accepts the names, which still has to be checked on the Qt builds we support. The existing expectation that charset 999 gives 0 holds as before.

@@ -22,13 +22,34 @@
 // a lead byte on its own also holds it in the single-byte table.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code pages that Windows writers put in RTF and that Qt is asked to convert.
+// The Windows page that stands in for a double-byte Macintosh page; any other number is returned
+// unchanged. Both pages of a pair are built on the same national character set, so ordinary text
+// decodes alike. A few single bytes and the vendors' own additions differ, which is accepted here
+// because Qt is not expected to have converters for the Macintosh variants.
+int windowsPageOf(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
+// Code pages that Windows and Macintosh writers put in RTF and that Qt is asked to convert.
 // Anything else falls back to cp1252 rather than asking the converter about
 // arbitrary numbers taken from a file.
 QByteArray qtNameOf(int codePage)
 {
-    // Any number not listed gets an empty name, which means cp1252: forNumber files such numbers
-    // under 1252, and the constructor keeps its cp1252 table for them. Whether Qt accepts a listed
+    // Any number not listed gets an empty name, which means cp1252: unless windowsPageOf replaces
+    // such a number first, forNumber files it under 1252, and the constructor keeps its cp1252
+    // table for it. Whether Qt accepts a listed
     // name is checked only in the constructor.
     switch (codePage) {
     case 437:
@@ -67,8 +88,14 @@
         return "windows-" + QByteArray::number(codePage);
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -122,6 +149,23 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh charsets; their order is not that of the code page numbers.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -167,7 +211,7 @@
     if (name.isEmpty())
         return; // cp1252
     // A name Qt rejects leaves m_number at 1252 with no lead bytes, so the page acts exactly as
-    // cp1252, although forNumber files it under the number it was asked for.
+    // cp1252, although forNumber files it under the number passed here.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return; // this Qt cannot convert it: cp1252 stands in
@@ -196,6 +240,9 @@
     // new page build it only once. Pages are never erased, and each unique_ptr keeps its page at
     // one address, so returned references stay valid.
     const std::lock_guard lock(mutex);
+    // Comes before the name check, which would turn the double-byte Macintosh numbers into 1252.
+    // Such a number then shares the page, and the pair cache, of its Windows counterpart.
+    codePage = windowsPageOf(codePage);
     if (qtNameOf(codePage).isEmpty())
         codePage = 1252;
     auto &page = pages[codePage];
